The test PagesAndCountsIgnoreFiltersAndOrderByDate claims to check that a page of games is ordered by date, but it would also pass if the games came back in the order they were saved. Its limit is also larger than the number of games left, so an ignored limit would go unnoticed. Make the test fail in both situations, so that a regression in list order or paging is caught.

The loop saves the games of 3, 2 and 1 December in that order, so `ids` runs from the newest game to the oldest. The page is requested with `sortFlags = 1`, which the expectations treat as newest first. New games presumably get rising ids, so ascending id and descending date are the same sequence here. A repository that ignored the date would return exactly the page the test expects, and the ordering half of the test's name is therefore unproven.

There is a second way for the check to become empty. The loop sets the clock and relies on `playedAtcGame` to take the game's date from it, which probably holds but is decided in the builder. If the builder ever used a fixed date, the three games would tie, and the store's queries break ties by ascending id. The present expectations would still hold. I therefore want the dates to be set by the test itself, on the stored rows. Each game still goes through `repository.save`. Its row is then read back with `box.get`, given its date and put again in one write transaction, so the rest of the row remains what the repository wrote. Setting the clock in the loop has no further purpose after that.

For the save order I choose 2, 3, 1 December. Merely reversing the loop to 1, 2, 3 would separate the date order from ascending ids, but it would then coincide with descending ids. With 2, 3, 1 neither direction of the ids matches newest first. Under the present lines, a page in ascending id order with offset 1 gives `ids[1]` and `ids[2]`, the games of 2 and 1 December, and passes. Under the new lines the same faulty page gives the games of 3 and 1 December, while the test expects `ids[0]` and `ids[2]`, those of 2 and 1 December, so the first comparison fails. Descending ids would give the games of 3 and 2 December after the offset, which fails too.

The limit has a similar gap. The existing query skips one of three games and allows five, so two games come back whether or not the limit is applied. I keep that query, because it shows that an offset works and that a generous limit does no harm. I add a request with offset 0 and limit 2, which must return `ids[1]` and then `ids[0]`, the games of 3 and 2 December. If the limit were ignored, the game of 1 December would come along and the size assertion would fail.

The status filter is passed to the new request as well, so it also confirms that filters are ignored: none of the games is finished, and an applied filter would leave the page empty. The other user's game is still saved after the loop, and the count of 3 is still expected. The comment on the save order has to be rewritten, since it describes the old sequence, while the one on the offset speaks only of dates and still holds.

@@ -159,12 +159,20 @@
 }
 
 TEST_F(AtcGamesRepositoryTest, PagesAndCountsIgnoreFiltersAndOrderByDate) {
+  // ids holds the games of 2, 3 and 1 December in that order. The dates neither rise nor fall with
+  // the ids, so a page in the order of the ids cannot pass for one in the order of the dates.
   std::vector<std::int64_t> ids;
-  for (int day = 3; day >= 1; --day) {
-    // The clock is set before the game is built and saved. The loop runs backwards, so ids holds
-    // the games of 3, 2 and 1 December in that order.
-    clock.set(DateTime::local(2026, 12, day, 10).microsecondsSinceEpoch());
-    ids.push_back(repository.save(playedAtcGame(GameStatus::onGoing, day), user).result());
+  for (const int day : {2, 3, 1}) {
+    const std::int64_t id = repository.save(playedAtcGame(GameStatus::onGoing, day), user).result();
+    // The date is set on the stored row, so the order does not depend on where the builder takes a
+    // game's date from. Equal dates would fall back to the order of the ids.
+    store->runInTransaction(objectstore::TxMode::write, [&] {
+      auto& box = store->box<AtcGameModel>();
+      AtcGameModel row = box.get(id).value();
+      row.date = DateTime::local(2026, 12, day, 10);
+      box.put(row);
+    });
+    ids.push_back(id);
   }
   const User other = storeUser("other");
   // A game of another user, which must show up neither in the count nor in the page.
@@ -179,8 +187,15 @@
   // Of the user's three games, offset 1 skips that of 3 December. Two remain although the limit
   // allows five: 2 December, then 1 December.
   ASSERT_EQ(page.games.size(), 2u);
-  EXPECT_EQ(page.games[0]->id, ids[1]);
+  EXPECT_EQ(page.games[0]->id, ids[0]);
   EXPECT_EQ(page.games[1]->id, ids[2]);
+  // Here the limit does cut: the newest two games come back and that of 1 December is left out.
+  const auto newest =
+      repository.findPage(PageQuery{.sortFlags = 1, .filters = filters, .offset = 0, .limit = 2}, user)
+          .result();
+  ASSERT_EQ(newest.games.size(), 2u);
+  EXPECT_EQ(newest.games[0]->id, ids[1]);
+  EXPECT_EQ(newest.games[1]->id, ids[0]);
 }
 
 // A statistics page is a partial read. Identity, date, status, winner and match statistics must
